When flip edge refuses a selection, its text states the rule but not how the selection breaks it. The user cannot tell whether too few or too many surfaces are selected, or whether one or both are not triangles, and a shared vertex count of 0, 1 or 3 comes without explanation. Keep the rules and add what was found. Also tidy the stray line break and missing full stop in the dialogs.

Three of the refusals in flip have one wording for several different situations. The first dialog appears whenever list_count(selected) is not 2, so an empty selection and a selection of twelve surfaces both produce the same request to select two triangles. The second case is easy to reach by accident, because in object mode the selection stands for all surfaces of the selected objects. The corner_count test joins both surfaces with an or, and its dialog does not say whether one or both failed. The shared vertex refusal does print a number, but leaves the user to work out what 0, 1 or 3 means for the edge.

I keep the existing sentences as the opening of each text and put the finding on a line of its own. The rule is still what the user has to satisfy, and anyone who knows the current wording will recognise it. The conditions, their order and the return value of 0 stay as they are, so exactly the same selections are refused. The two dialogs choose between complete string literals instead of formatting a number. Here message_dialog is only ever given a plain literal, and I would rather not assume that it accepts printf arguments. By contrast, display_message already takes a format with %d, so passing the explanation through %s is safe there.

The shared count needs the most careful wording. With 1, the triangles have a vertex in common but no edge. With 0, they may still look joined on screen, since separate vertices can lie at the same point; the comparison is probably by vertex identity and not by position, so the text says that such vertices do not count. With 3, every corner of one triangle is shared, which leaves no corner from which to draw another diagonal. I word this as all corners of one triangle, because a degenerate triangle that repeats a vertex could also reach 3 without both triangles having the same three vertices.

Take a single selected triangle. Today the dialog only asks for two triangles that share a single edge; with the change it adds that fewer than two surfaces are selected. For a = (p, q, r) and b = (q, p, r) the message today ends with "Number of vertices shared: 3". Afterwards that line is followed by the statement that all corners of one triangle are shared, so there is no other diagonal to flip to.

While these texts are open, I also remove the line break that ends the same-object dialog and add the full stop missing from the triangle dialog. A test should pin down the added line for selections of one and three surfaces, for one and two surfaces that are not triangles, and for shared counts of 0, 1 and 3. It should also check that each of these refusals still returns 0. Any check that compares a whole refusal text exactly would need to be looked at first.

@@ -38,18 +38,29 @@
 
 int flip(listitem *selected)
 {
-    if (list_count(selected) != 2) {
-        message_dialog("Flip edge - select two triangles that share a single edge (two vertices).");
+    // Each refusal states the rule first, then what the selection has instead.
+    const int count = list_count(selected);
+    if (count != 2) {
+        message_dialog(count < 2 ? "Flip edge - select two triangles that share a single edge "
+                                   "(two vertices).\n"
+                                   "Fewer than two surfaces are selected."
+                                 : "Flip edge - select two triangles that share a single edge "
+                                   "(two vertices).\n"
+                                   "More than two surfaces are selected.");
         return 0;
     }
     auto *a = static_cast<Surface *>(selected->data);
     auto *b = static_cast<Surface *>(selected->next->data);
     if (a->owner != b->owner) {
-        message_dialog("Flip edge - both triangles must be in the same object.\n");
+        message_dialog("Flip edge - both triangles must be in the same object.");
         return 0;
     }
     if (a->corner_count != 3 || b->corner_count != 3) {
-        message_dialog("Flip edge - both surfaces must be triangles");
+        const bool neither = a->corner_count != 3 && b->corner_count != 3;
+        message_dialog(neither ? "Flip edge - both surfaces must be triangles.\n"
+                                 "Neither of the selected surfaces is one."
+                               : "Flip edge - both surfaces must be triangles.\n"
+                                 "One of the selected surfaces is not.");
         return 0;
     }
     const Triangle ta = corners_of(a);
@@ -66,9 +77,16 @@
         shared++;
     }
     if (shared != 2) {
+        const char *found = "A single vertex in common makes no shared edge.";
+        if (shared == 0)
+            found = "Separate vertices at the same point do not count as shared.";
+        else if (shared == 3)
+            found = "All corners of one triangle are shared, so there is no other diagonal to "
+                    "flip to.";
         display_message("Flip edge - two of the vertices must be shared by both surfaces.\n"
-                        "Number of vertices shared: %d",
-                        shared);
+                        "Number of vertices shared: %d\n"
+                        "%s",
+                        shared, found);
         return 0;
     }
     // In that example the lone corners are r at 2 in ta with na = p, and s at 2 in tb with nb = q;
